The metrics catalogue tests only compare against a fresh state. Each analytics row starts from a default AppState, and a class's sequences are either both stored or both absent. As a result, nothing checks what is reported for a user whose level, birth year or survey answer is already stored, and nothing checks a partly downloaded class. Let a row say what was already there, and cover those situations, including several actions in a row on one manager with the state carried forward. Repeated or missing user properties would distort the analytics, so the existing checks must all stay.

The first test builds its two states in the loop. It makes a default `AppState before`, copies it into `after`, and lets the row edit the copy. The row has no say over `before`, so every comparison is between a fresh state and a fresh state plus an edit. That covers the first time a value appears, but not the ordinary case of a user whose level and birth year have been stored for some time.

This matters because a user property task has to compare two states. Suppose such a task reported the birth year whenever one is present in the after state, instead of when it differs from the before state. The present rows would probably not notice. The one row that sets a birth year goes from no value to 1990, and there both rules give the same line.

Take a concrete input: a user with level 2.5 and birth year 1990 whose level becomes 3.5. Under the present lines the nearest row has to write both values into `after`. Since `before` is a default state, both count as changes and the row gives "info user_level" and "info birthyear". With a start edit that puts 2.5 and 1990 into `before`, the copy already holds them, the row edits only the level, and the expected list is just "info user_level".

I therefore give the row one more field, `start`, which is applied to `before` ahead of the copy. Because `after` is still made from `before`, the comment there stays true: the two states differ only by what the row edits. The field comes last and defaults to `none`, so the existing rows keep their text and still begin from a default state.

The obvious alternative is to have each row supply two complete states. I decide against it because a row could then differ in a field its author did not mean to touch, and the expected list would be harder to trust. Editing a shared start keeps the difference explicit.

The default needs `none` to be usable in the member initializer of the local struct. A local variable of the enclosing function cannot be used there, so I move `none` to the unnamed namespace as a plain function. The new multi-step test needs it as well. `knownUser` sits beside it, because four rows start from the same level and birth year.

The new rows have to follow from what the present ones establish. `Touch` on a known user without an edit should report nothing, and changing one of the two values should report only that value. A launch with a known level still gives "info user_level", since the present launch row gets that line from the action. There I store only the level, because I have not checked whether a launch also sends a stored birth year.

The survey row is similar. The survey sends "with data" when the after state holds a preference and the before state does not, so the data comes from the after state or from the change. Starting with `like` already stored separates the two: the copy holds the preference, and the expected line keeps its "with data". I infer this from the wording that ties the data to a stored preference, so it is the behaviour to pin.

I place these rows ahead of the seek bar row that ends the table. The comment on `Touch` refers to the side effect in the last row, and appending after it would make that comment wrong. One new row repeats the side effect rule for a known user: a forward seek with the level moving from 2.5 to 3.5 gives "class_sought_forward" and no property.

Single pairs of states still leave out what happens over a session, so I add a test that keeps one recorder and one manager. Each step's after state becomes the next step's before state, and the recorded lines are cleared before each step. This shows that a value reported in one step is not reported again by a later `Touch`, and that a survey answered in an earlier step is still there when the survey is answered again.

That test calls `runTrackingTasks` directly, like the table does. The manager can also queue jobs on its own serial queue and wait for them, but that would bring batching and threads into a test about what the catalogue compares. Both tests need the same manager setup, so I put it in `recordingManager`, which keeps the empty framework task list and the inert tracking client in one place.

The class parameter table has the same limitation in another form. Its `downloaded` flag stores "s1" as beginner and "s2" as advanced together, or stores neither. For a free class with only "s1" stored, the flag cannot describe the state: `true` gives "advanced" and `false` gives an empty dictionary. When the row lists its stored sequences, that input can be written, and the expected "class_level" is "beginner".

I replace the flag with a list of ids and levels. A second flag would handle one more combination, but it could not express two beginner sequences or a stored sequence that belongs to another class. The last one is worth having, because the parameters must be empty when none of the class's own sequences is stored, even though the store itself is not empty. The present rows carry over with the same levels and the same expected dictionaries.

I leave out a row with "s1" advanced and "s2" beginner. The existing expectation shows only that the first sequence does not decide alone; it does not tell whether the highest or the last stored level wins, and that has to be checked in the catalogue first. The comment in `sampleClass` states fixed levels for the stored sequences, so it has to change: the rows now choose them, while "missing" is still stored by none.

@@ -1,7 +1,9 @@
 /*
  * Runs the metrics catalogue against small hand-built states. The first test hands an action and a
  * before and after state to an analytics manager and compares what reaches a recording service;
- * each row gets its own recorder and manager, so nothing carries over. The other tests call the
+ * each row gets its own recorder and manager, so nothing carries over, and may choose the state it
+ * starts from. The second test does the opposite: it keeps one recorder and manager and carries the
+ * state from one action to the next, as a running app does. The other tests call the
  * catalogue directly and check the order of its task list, its number formatting, the class time
  * totals and the parameters taken from the class on screen. The action itself is not applied in
  * these tests: a row's edit of the after state stands for its effect.
@@ -40,6 +42,23 @@
     void updateState(AppState&) const override {}
 };
 
+// The edit of a row that leaves its state as it is.
+void none(AppState&) {}
+
+// A user the app already knows: both values that the property rows change are stored.
+void knownUser(AppState& state) {
+    state.userData.userLevel = 2.5;
+    state.userData.onboarding.birthYear = 1990;
+}
+
+// A manager with the app's tasks alone: the empty second list leaves the framework's own out, so
+// every recorded line comes from the catalogue.
+std::shared_ptr<Mivell::AnalyticsManagerImpl> recordingManager(const std::shared_ptr<Recorder>& recorder) {
+    auto manager = std::make_shared<Mivell::AnalyticsManagerImpl>();
+    manager->setup({{recorder}, Metrics::trackingTasks(), std::make_shared<Tavlo::TavloNoop>(), false}, {});
+    return manager;
+}
+
 } // namespace
 
 TEST(MetricsCatalogue, ActionsAndStatesGiveTheirEvents) {
@@ -48,8 +67,10 @@
         Vornic::DispatchablePtr action;
         std::function<void(AppState&)> after;
         std::vector<std::string> expected;
-    };
-    const auto none = [](AppState&) {};
+        // Applied to the before state, and so to both states; a row without it starts from a
+        // default state.
+        std::function<void(AppState&)> start = none;
+    };
     const std::vector<Case> cases{
         {"seek backward", std::make_shared<LiveMetrics::TrackSeekBackward>(), none, {"class_sought_backward"}},
         {"seek forward", std::make_shared<LiveMetrics::TrackSeekForward>(), none, {"class_sought_forward"}},
@@ -70,14 +91,29 @@
          {"review_flow_question_answered with data", "info review_status"}},
         {"survey without preference", std::make_shared<Mivell::Review::AnswerSurvey>(Mivell::Models::Review::UserReviewPreference::like),
          none, {"review_flow_question_answered", "info review_status"}},
+        // From here on values are stored before the action: only what differs between the two
+        // states is reported, not what is merely present in the after state.
+        {"known user unchanged", std::make_shared<Touch>(), none, {}, knownUser},
+        {"known user changes the level alone", std::make_shared<Touch>(),
+         [](AppState& s) { s.userData.userLevel = 3.5; }, {"info user_level"}, knownUser},
+        {"known user changes the birth year alone", std::make_shared<Touch>(),
+         [](AppState& s) { s.userData.onboarding.birthYear = 1991; }, {"info birthyear"}, knownUser},
+        {"launch with a known level", std::make_shared<LoadingLogic::LoadApp>(), none, {"info user_level"},
+         [](AppState& s) { s.userData.userLevel = 2.5; }},
+        {"survey with the preference stored before",
+         std::make_shared<Mivell::Review::AnswerSurvey>(Mivell::Models::Review::UserReviewPreference::like), none,
+         {"review_flow_question_answered with data", "info review_status"},
+         [](AppState& s) { s.mivell.review().userPreference = Mivell::ReviewState::UserPreference::like; }},
+        {"a side effect with a known user", std::make_shared<LiveMetrics::TrackSeekForward>(),
+         [](AppState& s) { s.userData.userLevel = 3.5; }, {"class_sought_forward"}, knownUser},
         {"a side effect never updates properties from the state", std::make_shared<LiveMetrics::TrackSeekbarUsed>(),
          [](AppState& s) { s.userData.userLevel = 2.5; }, {"seekbar_used"}},
     };
     for (const auto& row : cases) {
         auto recorder = std::make_shared<Recorder>();
-        auto manager = std::make_shared<Mivell::AnalyticsManagerImpl>();
-        manager->setup({{recorder}, Metrics::trackingTasks(), std::make_shared<Tavlo::TavloNoop>(), false}, {});
+        auto manager = recordingManager(recorder);
         AppState before;
+        row.start(before);
         // Starts as a copy, so the two states differ only by what the row edits; a property
         // reported for an unchanged state must come from the action, as with the launch row.
         AppState after = before;
@@ -86,6 +122,43 @@
         // Compares the whole list, so an extra event or property fails the row just as a missing
         // one does.
         EXPECT_EQ(recorder->lines, row.expected) << row.name;
+    }
+}
+
+TEST(MetricsCatalogue, ActionsInARowReportOnlyTheirOwnChange) {
+    struct Step {
+        const char* name;
+        Vornic::DispatchablePtr action;
+        std::function<void(AppState&)> edit;
+        std::vector<std::string> expected;
+    };
+    const auto answer = std::make_shared<Mivell::Review::AnswerSurvey>(Mivell::Models::Review::UserReviewPreference::like);
+    // The order matters: each step starts from what the steps above it stored.
+    const std::vector<Step> steps{
+        {"launch", std::make_shared<LoadingLogic::LoadApp>(), none, {"info user_level"}},
+        {"level set", std::make_shared<Touch>(), [](AppState& s) { s.userData.userLevel = 2.5; }, {"info user_level"}},
+        {"level kept", std::make_shared<Touch>(), none, {}},
+        {"seek", std::make_shared<LiveMetrics::TrackSeekBackward>(), none, {"class_sought_backward"}},
+        {"birth year set", std::make_shared<Touch>(),
+         [](AppState& s) { s.userData.onboarding.birthYear = 1990; }, {"info birthyear"}},
+        {"survey answered", answer,
+         [](AppState& s) { s.mivell.review().userPreference = Mivell::ReviewState::UserPreference::like; },
+         {"review_flow_question_answered with data", "info review_status"}},
+        {"survey answered again", answer, none, {"review_flow_question_answered with data", "info review_status"}},
+        {"everything kept", std::make_shared<Touch>(), none, {}},
+    };
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = recordingManager(recorder);
+    auto before = std::make_shared<const AppState>();
+    for (const auto& step : steps) {
+        AppState edited = *before;
+        step.edit(edited);
+        auto after = std::make_shared<const AppState>(edited);
+        // Cleared here so that a failing step does not fail the ones after it.
+        recorder->lines.clear();
+        manager->runTrackingTasks(before, after, *step.action);
+        EXPECT_EQ(recorder->lines, step.expected) << step.name;
+        before = after;
     }
 }
 
@@ -156,8 +229,7 @@
     zaveClass.duration = Models::ClassDuration::m30;
     zaveClass.focusId = Models::ContentID("focus-3");
     // The third id is not stored by any row, so a class with some sequences still absent must give
-    // its parameters. The first stored one is beginner and the second advanced, and the expected
-    // "advanced" shows that the first alone does not decide the level.
+    // its parameters. Which of the first two are stored, and with which level, is up to the row.
     zaveClass.sequences = {Models::ContentID("s1"), Models::ContentID("s2"), Models::ContentID("missing")};
     return zaveClass;
 }
@@ -175,32 +247,46 @@
 
 TEST(MetricsCatalogue, ClassParametersFollowTheShownClass) {
     using ClassType = UIState::ClassDetailState::ClassType;
+    struct Stored {
+        const char* id;
+        Models::Level level;
+    };
     struct Case {
         const char* name;
         std::optional<ClassType> shown;
-        bool downloaded;
+        std::vector<Stored> downloaded;
         Tavlo::TavloDictionary expected;
     };
-    // The result is all or nothing: without a shown class, a stored sequence or a started course
-    // the dictionary is empty, not partly filled. The daily class name is added for daily classes
-    // only.
+    // With both stored, the expected "advanced" shows that the first sequence alone does not decide
+    // the level.
+    const std::vector<Stored> both{{"s1", Models::Level::beginner}, {"s2", Models::Level::advanced}};
+    // The result is all or nothing: without a shown class, a stored sequence of that class or a
+    // started course the dictionary is empty, not partly filled. The daily class name is added for
+    // daily classes only.
     const std::vector<Case> cases{
-        {"no class shown", std::nullopt, true, {}},
-        {"daily class", ClassType::daily(sampleClass()), true,
+        {"no class shown", std::nullopt, both, {}},
+        {"daily class", ClassType::daily(sampleClass()), both,
          {{"class_type", "daily"}, {"class_level", "advanced"}, {"focus_id", "focus-3"}, {"class_length", "30"},
           {"daily_class_name", "Morning flow"}}},
-        {"free class", ClassType::free(sampleClass()), true,
+        {"free class", ClassType::free(sampleClass()), both,
          {{"class_type", "free"}, {"class_level", "advanced"}, {"focus_id", "focus-3"}, {"class_length", "30"}}},
-        {"no sequence downloaded", ClassType::free(sampleClass()), false, {}},
-        {"course without a started course", ClassType::course(), true, {}},
+        {"only the first sequence downloaded", ClassType::free(sampleClass()), {{"s1", Models::Level::beginner}},
+         {{"class_type", "free"}, {"class_level", "beginner"}, {"focus_id", "focus-3"}, {"class_length", "30"}}},
+        {"only the second sequence downloaded", ClassType::daily(sampleClass()), {{"s2", Models::Level::advanced}},
+         {{"class_type", "daily"}, {"class_level", "advanced"}, {"focus_id", "focus-3"}, {"class_length", "30"},
+          {"daily_class_name", "Morning flow"}}},
+        {"two beginner sequences", ClassType::free(sampleClass()),
+         {{"s1", Models::Level::beginner}, {"s2", Models::Level::beginner}},
+         {{"class_type", "free"}, {"class_level", "beginner"}, {"focus_id", "focus-3"}, {"class_length", "30"}}},
+        {"no sequence downloaded", ClassType::free(sampleClass()), {}, {}},
+        {"only a sequence of another class downloaded", ClassType::free(sampleClass()),
+         {{"other", Models::Level::advanced}}, {}},
+        {"course without a started course", ClassType::course(), both, {}},
     };
     for (const auto& row : cases) {
         AppState state;
         state.uiState.classDetail.currentClassType = row.shown;
-        if (row.downloaded) {
-            addSequence(state, "s1", Models::Level::beginner);
-            addSequence(state, "s2", Models::Level::advanced);
-        }
+        for (const auto& stored : row.downloaded) addSequence(state, stored.id, stored.level);
         EXPECT_EQ(Metrics::classParameters(state), row.expected) << row.name;
     }
 }
